The command-line fuzz target cannot cover `produce`. The word is missing from the command words it accepts, so a line that starts with `produce` ends the run as a false crash. Such lines should be checked and run like those of other commands. The log file they name should lie in the private folder beside the images, and start absent for each input. Moving the file operand there must also leave the rest of the line alone: today a chip or command word spelled like the file is replaced too, so the line changes meaning or is skipped.

The comment above `kCommandWords` says that `CheckParse` accepts no other word as the parser's command, and that a command added to the parser has to be added to the array too. The array holds 13 words and `produce` is not among them. The parser's header declares `Command::Produce`, and it describes `ParsedArguments::command` as the first operand when that operand is a command word. So the array has probably just fallen behind the parser.

The effect is a false alarm. Take an input whose only word after the language byte is `produce`. The parser should report `produce` as the command, and the lookup in `kCommandWords` does not find it. The check on the command then aborts, because `fuzz::Require` ends the process when its condition is false. libFuzzer keeps that input as a crash, although the program has done nothing wrong. With `produce` as the fourteenth entry, the same input passes that check and goes on to the later ones.

Adding the word alone is not enough, because accepted `produce` lines then reach `Confined` and run in-process. `Arguments` has two paths that matter for this command: `file`, the image, and `log`, the log file. `Confined` handles only `file`. It returns the words untouched when `file` is empty, and otherwise it never looks at `log`. The log therefore needs the same treatment as the image, or a run would create it wherever the input's words happen to point.

The present replacement has a second weakness, which matters more once there are two paths. The loop replaces every word equal to `file`, and the second parse then compares only `file` and `command`. Take the words `write`, `24C02`, `24C02`, where the chip and the file have the same spelling. Both become the path of the binary image. The second parse finds the expected file and the same command, so the line is accepted, but its chip is now a path. The run that follows tests an unknown chip name instead of `24C02`, although the function promises not to change what the words mean.

The opposite case loses coverage. With `write`, `24C02`, `write`, the file is spelled like the command word, so the loop overwrites both. The second parse no longer sees the `write` command, `Confined` returns nothing, and the input ends without a run. A perfectly usable line is thrown away only because of its spelling.

I want to change one word at a time and let the parser decide whether it was the right one. `PutPath` sets the wanted path in the expected `Arguments`, then tries each word that ends with the given text. It replaces that ending, parses the whole line again, and keeps the change only if the result equals the expected arguments. Otherwise it restores the word and tries the next. For `write`, `24C02`, `24C02`, changing the second word gives a different chip and the old file, so it is restored. Changing the third word gives chip `24C02` and the private path, so that line is the one that runs.

Matching the end of a word, and not the whole word, is needed for the log. The parser's header says that an option with a value takes it either after `=` or as the next word. With the first form the path is only the tail of a longer word, which an equality test would miss. Matching endings can also hit unrelated words, such as a longer name that happens to end the same way, but the comparison after the parse rejects those. This also means that the target does not have to know how the log option is spelled.

I considered handling the log by searching for its option name and rewriting what follows. That would repeat the parser's rules for options, values and the bare `--` in the fuzz target, and the two could drift apart just as the list of command words has. Asking the parser again costs a few extra parses per input, and only for words with a matching ending.

The comparison has to cover every field of `Arguments`, since a check of two fields is what lets the changed chip through. The header declares no equality operator for the struct, and I am not changing the header, so `SameArguments` ties the fields together and compares the tuples. A field added to the struct later has to be added there as well, and a comment says so.

The two replacements run in sequence on the same words and the same expected arguments. After the file has been replaced, `arguments.file` holds the private path, so the comparison for the log also confirms that the file stays in place. If a line gives the same text for the file and the log, each gets its own path. If either replacement fails, `Confined` returns nothing, as it does today when the second parse disagrees. An empty operand needs no replacement, so lines with neither path keep their words.

The log also needs a fresh start. Its name inside the folder is fixed, so a log written for one input would still be there for the next, and a later result could depend on earlier inputs. That would make a saved crash hard to reproduce alone. I remove the file before each run that names a log, and ignore the error code, because an absent file is the normal case.

The inputs worth keeping as seeds are a bare `produce`, a full `produce` line with its log given in each of the two forms, and `write` lines whose file is spelled like the chip or like the command. One point still has to be checked by running the target: an accepted `produce` line should end promptly when no programmer is attached, and with `--json` it should print a single object. The header says that a count of 0 goes on until the user stops, but without a programmer the command probably ends before that matters.

@@ -6,12 +6,15 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using chipbench::cli::Arguments;
 using chipbench::cli::Command;
 
 // CheckParse fails if an accepted line holds one of these followed by '=', as in "--yes=1". The
@@ -38,9 +42,9 @@
 constexpr std::array<const char*, 4> kLocales = {"pl_PL.UTF-8", "de_DE.UTF-8", "C", "hr_HR.UTF-8"};
 // CheckParse accepts no other word as the parser's command, so a command added to the parser has
 // to be added here too.
-constexpr std::array<std::string_view, 13> kCommandWords = {
+constexpr std::array<std::string_view, 14> kCommandWords = {
     "help",  "list",    "detect", "read",     "write",  "verify", "blank",
-    "erase", "version", "doctor", "checksum", "layout", "chips"};
+    "erase", "version", "doctor", "checksum", "layout", "chips",  "produce"};
 
 // Splits at each NUL and keeps empty words: "a\0\0b" gives "a", "" and "b", and a trailing NUL
 // adds an empty last word. Empty input gives no words, not one empty word.
@@ -155,25 +159,58 @@
   return paths[static_cast<std::size_t>(format)];
 }
 
-// The words with the file operand put into the private folder, or none when that cannot be
-// done without changing what they mean.
+// The log of produce, beside the images.
+const std::string& LogPath() {
+  static const std::string path = (fuzz::PrivateTempDir() / "produce.log").string();
+  return path;
+}
+
+// Whether two accepted lines ask for the same thing. Every field of Arguments is compared, so a
+// field added there has to be added here too.
+bool SameArguments(const Arguments& a, const Arguments& b) {
+  const auto fields = [](const Arguments& of) {
+    return std::tie(of.command, of.name, of.chip, of.file, of.action, of.topic, of.socket, of.yes,
+                    of.json, of.anyChip, of.adapter1v8, of.passes, of.keep, of.keepRest, of.format,
+                    of.count, of.manual, of.serial, of.log, of.programmers, of.chipSettings);
+  };
+  return fields(a) == fields(b);
+}
+
+// Puts `path` in place of one operand or option value, in the words and in `arguments` alike.
+// False when no single word can be changed so that the line means the same but for that path.
+bool PutPath(std::vector<std::string>& words, Arguments& arguments,
+             std::string Arguments::*operand, const std::string& path) {
+  const std::string given = arguments.*operand;
+  if (given.empty()) return true;
+  arguments.*operand = path;
+  for (std::string& word : words) {
+    // The path may be the whole word or follow an option's '='. Other words can end the same way,
+    // a chip or a command spelled like the file for one; the parser tells them apart.
+    if (!word.ends_with(given)) continue;
+    std::string kept = word;
+    word.replace(word.size() - given.size(), given.size(), path);
+    const auto again = chipbench::cli::ParseArguments(words);
+    if (again.arguments && SameArguments(*again.arguments, arguments)) return true;
+    word = std::move(kept);
+  }
+  return false;
+}
+
+// The words with the file operand and the log put into the private folder, or none when that
+// cannot be done without changing what they mean.
 std::optional<std::vector<std::string>> Confined(std::vector<std::string> words,
-                                                 const chipbench::cli::Arguments& arguments) {
-  if (arguments.file.empty()) return words;
-  const std::string file = arguments.file;
+                                                 Arguments arguments) {
   // The replacement is picked by the format of the original path, so the command still handles the
   // same kind of file.
-  const std::string& path = ImagePath(chipbench::FormatForPath(file));
-  for (std::string& word : words) {
-    // Every equal word is replaced, even one that is not the file operand, such as a command word
-    // spelled the same. A path inside a longer word is left alone. The second parse below finds
-    // both cases.
-    if (word == file) word = path;
-  }
-  const auto again = chipbench::cli::ParseArguments(words);
-  if (!again.arguments || again.arguments->file != path ||
-      again.arguments->command != arguments.command) {
+  const std::string& image = ImagePath(chipbench::FormatForPath(arguments.file));
+  if (!PutPath(words, arguments, &Arguments::file, image) ||
+      !PutPath(words, arguments, &Arguments::log, LogPath())) {
     return std::nullopt;
+  }
+  if (!arguments.log.empty()) {
+    // No run may depend on the log an earlier input left; mostly there is none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(LogPath(), ignored);
   }
   return words;
 }
@@ -247,8 +284,8 @@
   if (parsed.command == "doctor" || (parsed.arguments && parsed.arguments->name == "doctor")) {
     return 0;
   }
-  // A refused line has no parsed file operand to replace and runs unchanged. When Confined returns
-  // nothing, the input ends without a run.
+  // A refused line has no parsed file operand or log to replace and runs unchanged. When Confined
+  // returns nothing, the input ends without a run.
   const auto confined = parsed.arguments ? Confined(words, *parsed.arguments) : words;
   if (confined) CheckRun(*confined, kLocales[data[0] & 3]);
   return 0;
